HttpGet can report a 200 answer with no failure although only part of the body arrived, for example when the connection breaks after the status line. Callers then take a cut-off body for a whole one. A 200 answer whose body did not arrive in full should carry a failure and no body. A request whose wait ends early because the application quits should say so, not "NoError" or a status. A request that runs out of time should count as timed out whichever time limit ends it, and an answer that finished in time should not be thrown away as late.

The trouble sits in how HttpGet sorts a reply after the wait. The first branch asks only whether a status attribute exists and whether the local timer has set answer.timedOut. If the status is valid and the timer has not fired, the answer is marked as reached, the body is read, and a failure is written only when the status differs from 200. The value of reply->error() plays no part in that branch, so a network error that follows a good status line is lost.

Take a gateway that answers with status 200 and a Content-Length of 100, sends 40 bytes and closes the connection. Qt finishes the reply with RemoteHostClosedError, and the status attribute is 200. The present code returns reached true, status 200, a body of 40 bytes and an empty failure, which is exactly what a good answer looks like. With the new sorting the same reply gives reached true, status 200, an empty body and the failure "incomplete answer: RemoteHostClosedError".

The existing comment explains why the status is looked at before the error: Qt reports a 404 as an error although the gateway did answer. That reason is sound, but it holds only for statuses that Qt itself turns into errors. A 200 is not one of them, so an error beside a 200 must come from the transfer or from decoding the body, and either way the body cannot be trusted. I therefore keep the status in charge for everything other than 200, and let the error decide for 200. A finished 404 still gives its body and "HTTP status 404".

The second gap concerns the two time limits. The transfer timeout and the single-shot timer are both given timeoutMs, and the transfer timeout belongs to Qt, so it aborts the reply without touching answer.timedOut. If a server sends its status line and then goes silent, either limit may strike first. When the local timer wins, the result is a time-out. When the transfer timeout wins, the error is OperationCanceledError, yet the valid status leads into the first branch and the result is a reached answer with whatever had arrived. Asking for the time-out first, by the flag or by the two error codes that the code already treats as time-outs, makes both orders give the same result.

I considered dropping setTransferTimeout, because a timer over the whole wait already covers a silent server. That would leave one clock, but it would not help with a broken connection, and the sorting would still have to respect TimeoutError, which can come from the connection itself. Keeping both limits and sorting them alike is the smaller step, and the comment beside the transfer limit can say that either may end a silent request.

The opposite mistake is possible too. The reply can finish and the timer can expire in the same round of event processing. The finished signal asks the loop to quit, but the timer event may still be delivered before the loop returns. The lambda then sets answer.timedOut, abort() has no effect on a finished reply, and a complete answer is dropped as late. A check of reply->isFinished() at the start of the lambda closes this, because a reply that is finished at that moment has beaten the timer.

The third way to a wrong result is the loop ending without the reply. Quitting the application ends the nested event loops of the main thread, so loop.exec can return while the reply is still running. If no status has arrived, the error is NoError, and the last branch writes "NoError" as the failure, which says the opposite of what happened. If a 200 has arrived, the partial body passes as complete. With the new sorting an unfinished reply gives "request interrupted" and no body in both cases, and also when the status is something other than 200.

I had to decide what reached and status mean for an incomplete or interrupted answer. The header describes reached as a status line having arrived, and status as 0 only when nothing arrived, so I set both whenever the status is valid, except after a time-out, where everything is dropped as it is today. Clearing reached would also be risky: the SMSC hosts are tried in turn until one answers, so a cut-off answer to a send request could probably cause a second message through a mirror. Keeping reached true avoids inviting that.

The body stays empty rather than partial because callers may look at the status instead of the failure. A photo download or a gateway reply that is parsed from 40 bytes out of 100 could look plausible and be wrong, while an empty body is much harder to mistake for content. ClientCard and SMSControl both put the failure text next to SafeAddress in their messages, so the new wording reaches the error output without the query in it.

The name of the network error is now needed in two branches, so I move the QMetaEnum lookup into a small local function, ErrorText, with the same key and the same numeric fallback. NetworkErrorName from NetAddress.h promises something similar, but whether its texts match these exactly would have to be checked, and the plain failures should keep their wording. A refused connection therefore still gives "ConnectionRefusedError".

A test can pin this down with a local TCP server. It should announce a Content-Length larger than what it sends and then close, and expect status 200, an empty body and a failure that is not empty. A second case sends the headers and then goes silent with a short timeoutMs, and expects timedOut true, reached false and status 0, whichever limit fires. A 404 with a complete body should keep its body and its status text, which guards the reason for looking at the status at all.

The interrupted wait can be tested by calling QCoreApplication::quit from a zero timer during a request to a server that never answers, with the application's own loop running, and expecting "request interrupted" with timedOut false. The race between the finished reply and the timer is hard to force reliably, so I would rely on reading the guard there. The signature and the HttpAnswer fields stay as they are, so callers compile without any change.

@@ -1,8 +1,9 @@
 /*
  * Gets the SMS gateway addresses from built-in defaults and environment overrides, and runs
  * blocking GET requests against them. HttpGet joins base, path and query, waits in a local event
- * loop, then sorts the outcome into answered, timed out or failed. The functions keep no state
- * between calls, so every request builds its own network manager.
+ * loop, then sorts the outcome into answered, incomplete, interrupted, timed out or failed. A body
+ * that comes with status 200 and no failure has arrived whole. The functions keep no state between
+ * calls, so every request builds its own network manager.
  */
 #include "SmsHttp.h"
 
@@ -17,6 +18,17 @@
 #include <QTimer>
 
 namespace velvena {
+
+namespace {
+
+// The name Qt gives the error, or its number when it has none; never the address.
+QString ErrorText(QNetworkReply::NetworkError error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
+}
+
+} // namespace
 
 SmsGatewayAddresses SmsGatewayAddresses::defaults()
 {
@@ -81,7 +93,8 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // This limit counts time without any transferred bytes; the timer below bounds the whole wait,
-    // so a slowly trickling answer ends as well.
+    // so a slowly trickling answer ends as well. Both are equally long, so either may be the one
+    // that ends a silent request; the sorting below takes both for a time-out.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager.get(request);
 
@@ -89,6 +102,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire in the round of events in which the reply finished. That answer
+        // came in time and is kept.
+        if (reply->isFinished())
+            return;
         answer.timedOut = true;
         reply->abort();
     });
@@ -96,27 +113,40 @@
     timer.start(timeoutMs);
     // A reply that is already finished will not signal again, so entering the loop would wait for
     // a quit that never comes. Excluding user input keeps clicks from starting other work
-    // meanwhile.
+    // meanwhile. The loop also ends when the application quits; the reply is then still unfinished,
+    // which is how the sorting below recognises it.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is looked at before the network error because Qt reports a 404 as an error too,
-    // though the gateway did answer. After a time-out a partial answer is dropped.
-    if (status.isValid() && !answer.timedOut) {
-        answer.reached = true;
-        answer.status = status.toInt();
-        answer.body = reply->readAll();
-        if (answer.status != 200)
-            answer.failure = QStringLiteral("HTTP status %1").arg(answer.status);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
-               || answer.timedOut) {
+    // Time-outs are sorted out first because either limit can strike after the status line has
+    // come. A partial answer is then dropped, its status included.
+    if (answer.timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         answer.timedOut = true;
         answer.failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
     } else {
-        const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        answer.failure = key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(reply->error()));
+        if (status.isValid()) {
+            answer.reached = true;
+            answer.status = status.toInt();
+        }
+        if (!reply->isFinished()) {
+            answer.failure = QStringLiteral("request interrupted");
+        } else if (!status.isValid()) {
+            answer.failure = ErrorText(error);
+        } else if (answer.status != 200) {
+            // The status goes before the network error because Qt reports a 404 as an error too,
+            // though the gateway did answer.
+            answer.body = reply->readAll();
+            answer.failure = QStringLiteral("HTTP status %1").arg(answer.status);
+        } else if (error != QNetworkReply::NoError) {
+            // Status 200 is no error to Qt, so this one struck while the body was coming in. The
+            // part that arrived is withheld, since it could pass for the whole.
+            answer.failure = QStringLiteral("incomplete answer: %1").arg(ErrorText(error));
+        } else {
+            answer.body = reply->readAll();
+        }
     }
     delete reply;
     return answer;
